When giving up privileges or building the seccomp filter fails, the message names only a broad step. It does not say which sudo variable is unusable, which user or group id is refused, which capability is still held, or which rule of the table libseccomp rejects. When a capability survives the final check, the printed cause can even belong to an unrelated earlier call.

These failures should carry the value they failed on, and a surviving capability should come with a cause of its own. The existing step wording should stay as the start of each message, and what succeeds or fails must not change.

The functions that give up privileges report a failure as a `const char *` naming the step, and leave the cause in `errno`. That is a good shape, but the step is a fixed string, so it says what is being attempted and not with which value. For code that refuses to go on after a failure, the message is probably all the user gets, and today it often leaves the user to guess.

The clearest case is `becomeInvokingUser`. Both sudo variables go through `parseIds`, and one bad value gives "reading SUDO_UID and SUDO_GID" with `EINVAL`. Take `SUDO_UID` as `1000x` and `SUDO_GID` as `1000`. The present text does not say which of the two is wrong or what it holds. Under the new lines the step reads "reading SUDO_UID and SUDO_GID: SUDO_UID is '1000x'", and `errno` is still `EINVAL`. If `SUDO_UID` is `1000` and `SUDO_GID` is `4294967295`, the step names `SUDO_GID` with that number, because `parseId` only accepts an id below `0xFFFFFFFF`.

To find the culprit I call `parseId` once more on the user id after `parseIds` has failed. If the user id is fine, the group id must be the bad one. I prefer this to making `parseIds` report which value it refused, because that function is declared in the header and its signature has to stay. When both values are bad, only the user id is named, which is enough to start repairing the environment. `parseId` resets `errno` to 0, so `EINVAL` has to be set after that second call and not before it. A missing variable is shown as an empty pair of quotes, so a null pointer never reaches the formatting.

The id changes have the same gap. A refusal by `setgroups`, `setgid` or `setuid` depends on the number, for example when the process runs in a user namespace that does not map that id. In `becomeNobody` the number comes from the password entry or from the fallback 65534, and the present message gives neither the number nor its origin. With no entry for nobody and a failing `setgroups`, the step is now only "dropping root's groups". It becomes "dropping root's groups: gid 65534 (no entry for nobody was found)", which points straight at the missing account or the missing mapping.

The last check in `shed` has a real defect as well as a vague text. It joins two different failures in one condition: `capng_get_caps_process` failing, and `capng_have_capabilities` finding something. In the second case no call has failed, so `errno` holds whatever an earlier call left there, and the user may read a cause that has nothing to do with the capability. I split the condition. The branch for a failed read keeps the `errno` of that read, while the branch for a surviving capability sets `EPERM` itself and says what is still held.

For the list of what is held I use `capng_print_caps_text` with a buffer, for the effective and the permitted set. If `net_raw` is left in both, the step reads "checking that no capability is left: effective net_raw, permitted net_raw". The function allocates its result, so both strings are freed, and `errno` is assigned after those frees so that nothing can overwrite it. A null result is printed as "unknown". Each list is cut at 80 characters, because a process that still holds everything would otherwise fill the message. The condition that decides whether the process passes keeps the same two calls in the same order.

The two `capng_apply` calls return a negative number on failure, and libcap-ng distinguishes several failures by that number. Some of them may not come from a system call at all, in which case `errno` alone is a poor guide. I therefore put the returned number in the step and leave `errno` as the library leaves it.

In `loadRules` every failure after `seccomp_init` and before loading becomes "building the filter", whether the first attribute, the TSYNC attribute or any rule of the table was refused. With a long table that leaves a maintainer to bisect it by hand. Suppose the twelfth of 40 rules is for `ioctl`, whose number is 16 on x86-64, and libseccomp answers `-EINVAL`. The present lines still give "building the filter". The new ones give "building the filter: rule 12 of 40, ioctl (call 16)". The position counts from one, and the name comes from `seccomp_syscall_resolve_num_arch`, with the number beside it in case no name is known.

The present loop only tests `result` in its condition, so by the time it stops, `at` has already moved past the rule that failed. Reading the index after the loop would name the wrong rule. I build the text inside the loop body instead, where `at` still refers to the failing rule, and let `failed` stop the loop. The two attribute failures get fixed texts of their own, since neither has a variable value to show. The order of the libseccomp calls, and the stop at the first error, stay as they are.

All the variable texts need storage that survives the return. I add one small formatting helper, `stepWith`, with a static buffer of 256 bytes that it truncates to, and it restores `errno` before returning. Returning `std::string` would be cleaner in isolation, but `main.cpp` stores the result of `becomeInvokingUser` in a `const char *`, so the return type has to hold. A later call overwrites the text, which suits one failure being reported at a time. It still has to be checked that `fail` copies its arguments at once and has room for the longer step.

A test should pin down the `1000x` case with both the variable name and the value, and the case where only the group id is bad. For the filter, a table whose second rule is refused should name rule 2 and not rule 3, which guards against the index slip. Any test that compares a whole message instead of its beginning has to be looked at, because the step texts stay as prefixes but grow longer.

@@ -10,6 +10,8 @@
 #include <cap-ng.h>
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <grp.h>
@@ -34,6 +36,20 @@
     return errno == 0 && *end == '\0' && id < 0xFFFFFFFFul;
 }
 
+// A failed step together with the value it failed on. The text lives in a static buffer, cut to
+// its size, which the next call overwrites. errno is kept, since the caller reads the cause there.
+[[gnu::format(printf, 1, 2)]] const char *stepWith(const char *format, ...)
+{
+    static char text[256];
+    const int cause = errno;
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    errno = cause;
+    return text;
+}
+
 // Empties the bounding set while the process may (root holds
 // CAP_SETPCAP), so no later exec could hand a capability back; a user with
 // a file capability cannot, and has nothing above it to lose.
@@ -67,20 +83,28 @@
 {
     uid_t uid;
     gid_t gid;
-    if (!parseIds(std::getenv("SUDO_UID"), std::getenv("SUDO_GID"), uid, gid)) {
-        // errno is set so the caller's message has a cause to print.
+    const char *uid_text = std::getenv("SUDO_UID");
+    const char *gid_text = std::getenv("SUDO_GID");
+    if (!parseIds(uid_text, gid_text, uid, gid)) {
+        // One bad value is named, the user id's when both are bad; a missing one shows as empty.
+        unsigned long ignored;
+        const bool user_bad = !parseId(uid_text, ignored);
+        const char *text = user_bad ? uid_text : gid_text;
+        // errno is set so the caller's message has a cause to print; parseId has just reset it.
         errno = EINVAL;
-        return "reading SUDO_UID and SUDO_GID";
+        return stepWith("reading SUDO_UID and SUDO_GID: %s is '%.40s'",
+                        user_bad ? "SUDO_UID" : "SUDO_GID", text ? text : "");
     }
     const char *name = std::getenv("SUDO_USER");
     // Groups are set first, then the gid, then the uid, because after setuid the process can no
     // longer change the others. Without a user name, the group list is just gid.
     if ((name && name[0] ? initgroups(name, gid) : setgroups(1, &gid)) != 0)
-        return "taking the invoking user's groups";
+        return stepWith("taking the invoking user's groups: user '%.64s', gid %u",
+                        name ? name : "", gid);
     if (setgid(gid) != 0)
-        return "taking the invoking user's group id";
+        return stepWith("taking the invoking user's group id: %u", gid);
     if (setuid(uid) != 0)
-        return "taking the invoking user's id";
+        return stepWith("taking the invoking user's id: %u", uid);
     // Xlib looks for the user's .Xauthority in HOME (unless XAUTHORITY
     // names one), and sudo leaves root's.
     if (const passwd *user = getpwuid(uid); user && user->pw_dir[0])
@@ -95,12 +119,13 @@
     // When no entry for nobody is found, both ids fall back to 65534.
     const uid_t uid = nobody ? nobody->pw_uid : 65534;
     const gid_t gid = nobody ? nobody->pw_gid : 65534;
+    const char *origin = nobody ? "" : " (no entry for nobody was found)";
     if (setgroups(1, &gid) != 0)
-        return "dropping root's groups";
+        return stepWith("dropping root's groups: gid %u%s", gid, origin);
     if (setgid(gid) != 0)
-        return "taking nobody's group id";
+        return stepWith("taking nobody's group id: %u%s", gid, origin);
     if (setuid(uid) != 0)
-        return "taking nobody's id";
+        return stepWith("taking nobody's id: %u%s", uid, origin);
     return nullptr;
 }
 
@@ -108,16 +133,28 @@
 {
     // Only libcap-ng's in-memory state is cleared here; the two applies write it to the process.
     capng_clear(CAPNG_SELECT_ALL);
-    if (capng_apply(CAPNG_SELECT_CAPS) != 0)
-        return "clearing the capability sets";
-    if (capng_apply(CAPNG_SELECT_AMBIENT) != 0)
-        return "clearing the ambient capabilities";
+    if (const int code = capng_apply(CAPNG_SELECT_CAPS); code != 0)
+        return stepWith("clearing the capability sets: capng_apply gave %d", code);
+    if (const int code = capng_apply(CAPNG_SELECT_AMBIENT); code != 0)
+        return stepWith("clearing the ambient capabilities: capng_apply gave %d", code);
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
         return "setting no_new_privs";
     // The capabilities are reread from the kernel so the check sees what was applied, not
     // libcap-ng's cached state.
-    if (capng_get_caps_process() != 0 || capng_have_capabilities(CAPNG_SELECT_CAPS) != CAPNG_NONE)
-        return "checking that no capability is left";
+    if (capng_get_caps_process() != 0)
+        return "checking that no capability is left: the sets could not be read";
+    if (capng_have_capabilities(CAPNG_SELECT_CAPS) != CAPNG_NONE) {
+        char *effective = capng_print_caps_text(CAPNG_PRINT_BUFFER, CAPNG_EFFECTIVE);
+        char *permitted = capng_print_caps_text(CAPNG_PRINT_BUFFER, CAPNG_PERMITTED);
+        const char *left = stepWith(
+            "checking that no capability is left: effective %.80s, permitted %.80s",
+            effective ? effective : "unknown", permitted ? permitted : "unknown");
+        std::free(effective);
+        std::free(permitted);
+        // No call failed here, so errno would still hold the cause of an earlier one.
+        errno = EPERM;
+        return left;
+    }
     return nullptr;
 }
 
@@ -153,14 +190,24 @@
                     std::strerror(ENOMEM));
     // libseccomp returns the negated errno; 0 once every step went well.
     int result = seccomp_attr_set(filter, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS);
+    const char *failed =
+        result != 0 ? "building the filter: setting the action for other architectures" : nullptr;
     // TSYNC applies the filter to every thread of the process, not only the calling one.
-    if (result == 0 && every_thread)
-        result = seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1);
-    // Rules are added in table order, and the loop stops at the first error.
-    for (std::size_t at = 0; result == 0 && at < rules.size(); ++at)
-        result = seccomp_rule_add_array(filter, rules[at].action, rules[at].call,
+    if (!failed && every_thread &&
+        (result = seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1)) != 0)
+        failed = "building the filter: extending it to every thread";
+    // Rules are added in table order, and the loop stops at the first error, naming its rule.
+    for (std::size_t at = 0; !failed && at < rules.size(); ++at) {
+        const int call = rules[at].call;
+        result = seccomp_rule_add_array(filter, rules[at].action, call,
                                         rules[at].arguments, rules[at].compare);
-    const char *failed = result != 0 ? "building the filter" : nullptr;
+        if (result != 0) {
+            char *name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+            failed = stepWith("building the filter: rule %zu of %zu, %s (call %d)", at + 1,
+                              rules.size(), name ? name : "unknown", call);
+            std::free(name);
+        }
+    }
     if (!failed && (result = seccomp_load(filter)) != 0)
         failed = "loading the filter into the kernel";
     // The context is released on every path after init; once loaded, the kernel holds its own copy
